When the image-key table test or the logo test fails, the output hides what was wrong. An unexpected key shows up only as a true/false mismatch, logo colours appear as decimal numbers, and a wrong piece count says nothing about what was drawn. Failures there should show the resolved and expected keys, and the logo's fill colours in hexadecimal, so they can be diagnosed without a debugger.

Both tests check the right things, but their failure output leaves out the value that matters. In the key table, the first check compares key.isNull() with c.expectedKey.isNull(), so GoogleTest can print only two booleans. The text comparison that follows runs only when a key is expected. If resolveKey wrongly returns a key for a row that expects none, the key itself therefore never appears. In the logo test, fill.argb is compared as an integer and printed in decimal, while the expected colours are written as 0xAARRGGBB. The assertion on commands.size() reports a count and then ends the test, so nothing says which pieces were recorded.

Take the row "bitmap without key" and suppose resolveKey returned the string pic. The present output is false against true, plus the row name. With the new trace it also says: resolved key "pic", expected null. For the logo, suppose the first fill came out as 0xFF00B923 instead of 0xFF00B922. Today that reads as 4278237475 against 4278237474, followed by the index 0. The new message adds that piece 0 is 0xFF00B923, expected 0xFF00B922, and there a wrong channel is obvious.

For the keys I use a second SCOPED_TRACE after resolveKey rather than a message on the isNull check, because the trace then covers the text comparison as well. Text is quoted and null is not, so a key whose text happens to be null cannot be mistaken for a missing key. In the same way, an integer 7 handed back as a key reads differently from the string "7". Comparing the two Dynamic values directly would be shorter, but it would change what is checked, because operator== also looks at the kind of value. I want the checks to stay as they are.

For the colours I keep the integer comparison and add the hexadecimal form only to the message. Comparing formatted strings would also print hexadecimal, but then the check would rest on the formatter. The formatter always writes eight digits, so a fill with zero alpha keeps its leading zeros and lines up with the expected literals. A small loop over the nibbles does this without a stream or another header. The list of recorded fills is built before the size assertion, since that assertion ends the test when it fails. It walks whatever commands exist, so it is safe for fewer or more than five. If a command is an outline rather than a fill, its entry is probably just the default fill colour, which still shows that something extra was recorded.

Each helper serves a single test, so a lambda inside that test is enough and the fixture does not grow. No expected value changes, and a passing run prints nothing new. These messages need no test of their own. To check them, I would temporarily alter one expected key and one colour and read the output.

@@ -124,9 +124,18 @@
         {"other value", Dynamic(7), Dynamic(), Dynamic()},
         {"other value with key", Dynamic(7), Dynamic("k"), Dynamic("k")},
     };
+    // Spells out a key for failure messages. Text is quoted, so that a key with the text "null"
+    // does not read like a missing one.
+    const auto describeKey = [](const Dynamic& value) -> std::string {
+        if (value.isNull()) return "null";
+        return value.isString() ? "\"" + value.stringRef() + "\"" : value.toString();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Dynamic key = KsAssets::resolveKey(c.graphic, c.key);
+        // The null check below prints only true and false, so the trace carries the keys.
+        SCOPED_TRACE("resolved key " + describeKey(key) + ", expected " +
+                     describeKey(c.expectedKey));
         EXPECT_EQ(key.isNull(), c.expectedKey.isNull());
         // Strings are compared only when a key is expected, since a null key has no text to
         // compare.
@@ -148,8 +157,23 @@
     KsAssets::drawLogo(*sprite->get_graphics());
     const auto& commands = sprite->get_graphics()->commands();
     const unsigned colors[] = {0xFF00B922, 0xFFFFC132, 0xFFF5274E, 0xFF3641FF, 0xFF04CDFB};
-    ASSERT_EQ(commands.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(commands[i].fill.argb, colors[i]) << i;
+    // Writes a colour as 0xAARRGGBB, the form of the expected values above; the comparison
+    // itself prints decimal numbers.
+    const auto hexColor = [](unsigned argb) {
+        std::string text = "0x";
+        for (int shift = 28; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(argb >> shift) & 0xFu];
+        return text;
+    };
+    // Collected before the size check, which ends the test when it fails.
+    std::string recorded;
+    for (const auto& command : commands) recorded += " " + hexColor(command.fill.argb);
+    ASSERT_EQ(commands.size(), 5u) << "recorded fills:" << recorded;
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(commands[i].fill.argb, colors[i])
+            << "piece " << i << " is " << hexColor(commands[i].fill.argb) << ", expected "
+            << hexColor(colors[i]);
+    }
     sprite->set_scaleX(0.2);
     sprite->set_scaleY(0.2);
     EXPECT_DOUBLE_EQ(sprite->get_width(), 20);
